The time editor tests set fixed AM/PM designators through TTimeLocaleScope, but the shared 12-hour edit masks can still be those of another locale, such as the machine's. A test of the 12-hour form can then fail for reasons outside the editor. Make the masks match the test locale while the scope lives and the restored locale afterwards, and pin this with a test.

TTimeLocaleScope keeps a copy of the format settings in Saved, sets "AM" and "PM" among other fields, and assigns Saved back in its destructor. It treats FormatSettings() as the whole of the locale state. For the time editor that is not enough: the 12-hour masks are shared by every time editor and are built from a locale at some moment. They are made on first use when nothing built them earlier, or by cxTimeEditRebuild12HourMasks. Assigning TimeAMString and TimePMString does neither, so masks that already exist stay as they are.

Take a process locale with empty designators whose masks are already built. The mask for tfHourMinSec is then "00:00:00;1;0". With the present constructor the settings say "PM" while the mask still has no place for a designator, so a 12-hour text such as "09:00:00 PM" meets a mask for eight characters. With the masks rebuilt in the constructor the same query gives "00:00:00 cc;1;0". The opposite leak exists too: if the first use happens inside a scope, the masks for "AM" and "PM" remain after Saved is back. On a machine whose own designators are two letters long none of this shows, which is why it is easy to miss.

I call cxTimeEditRebuild12HourMasks(FormatSettings()) at the end of the constructor and again in the destructor after the assignment of Saved. The order matters in both places, because the function reads the settings it is given. The alternative is UpdateFormats on the format controller, but that rebuilds these masks only while a TcxTimeEditFormatListener is registered, and it also notifies every other listener. The direct call depends on no listener and touches only the masks. Leaving each 12-hour test to rebuild them itself would repeat the same line and be forgotten in the next test.

Nested scopes work without extra care. The inner scope saves whatever settings surround it, and its destructor builds the masks from exactly those settings. The one assumption is that the surrounding masks agreed with the surrounding settings; if they did not, they do so afterwards, which is what I want. Editors and property sets should be gone before the scope ends, so that no live mask changes under them. That is probably true of the existing tests, since the scope is declared first in a test body.

The new test should pin both directions. An outer scope protects the process settings. Inside it I set both designators to the same text, because the mask is taken from noon and only its length and blanks matter, and rebuild. An empty designator must give "00:00:00;1;0" and "p.m." must give "00:00:00 cccc;1;0". Within an inner scope both cases must give "00:00:00 cc;1;0", and after it the surrounding mask must be back. With the present scope the check inside the inner scope fails for both cases. The first mask check is an ASSERT_EQ, since the rest means nothing when the starting mask is wrong.

@@ -27,8 +27,14 @@
     FormatSettings().ShortDateFormat = u"yyyy-mm-dd";
     FormatSettings().TimeAMString = u"AM";
     FormatSettings().TimePMString = u"PM";
-  }
-  ~TTimeLocaleScope() { FormatSettings() = Saved; }
+    // The 12-hour masks are shared and outlive a test: they are built again
+    // for the designators set here, and for the saved ones at the end.
+    cxTimeEditRebuild12HourMasks(FormatSettings());
+  }
+  ~TTimeLocaleScope() {
+    FormatSettings() = Saved;
+    cxTimeEditRebuild12HourMasks(FormatSettings());
+  }
   TFormatSettings Saved = FormatSettings();
 };
 
@@ -155,6 +161,31 @@
   properties.reset();
   listener.reset();
   EXPECT_EQ(controller->ListenerCount(), listenersBefore);
+}
+
+// The test locale brings its own 12-hour masks, whatever designators the
+// locale around it has, and puts back the masks of that locale at its end.
+TEST(TimeEditText, TheTestLocaleBringsItsOwnTwelveHourMasks) {
+  TTimeLocaleScope outer;
+  struct {
+    const char16_t* Designator;
+    const char* Mask;
+  } const cases[] = {
+      {u"", "00:00:00;1;0"},
+      {u"p.m.", "00:00:00 cccc;1;0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    FormatSettings().TimeAMString = c.Designator;
+    FormatSettings().TimePMString = c.Designator;
+    cxTimeEditRebuild12HourMasks(FormatSettings());
+    ASSERT_EQ(Utf8(cxTimeEditMask(tfHourMinSec, false)), c.Mask);
+    {
+      TTimeLocaleScope inner;
+      EXPECT_EQ(Utf8(cxTimeEditMask(tfHourMinSec, false)), "00:00:00 cc;1;0");
+    }
+    EXPECT_EQ(Utf8(cxTimeEditMask(tfHourMinSec, false)), c.Mask);
+  }
 }
 
 TEST(TimeEditTyping, PartUnderTheCaret) {
